The certificate prompt shows the server's SHA-256 fingerprint, but checking it against one received from an administrator means comparing a long row of digits by eye. That is tedious, and a difference in the middle is easily missed. Let the user enter the known fingerprint in the prompt and see, while typing, whether it is the same, the same so far but incomplete, or different. Letter case, colons, hyphens, spaces and a leading label ending in "=" must not matter. Without a fingerprint, offer no comparison. The outcome only informs: No stays the default and keeps the initial focus.

The prompt exists so that the user can judge a certificate the program does not trust, and the fingerprint is the fact that settles the matter best. Today the constructor puts it in a form row labelled "SHA-256 fingerprint:", in a monospace font and with a minimum width of 48 digits, and goes straight on to the question. The class itself says that the facts are shown so that the user can compare them, but the comparing is left entirely to the user's eyes.

A SHA-256 fingerprint has 64 hexadecimal digits, and the copy the user holds is often spelled differently: lower case instead of upper, spaces or nothing instead of colons. Each difference in spelling makes reading the two side by side harder. The program already has the value on screen, so it can do this comparison exactly, and the user only has to supply the other half.

I add a "Compare with:" row below the fingerprint, holding a QLineEdit, and a line of text under it that states the outcome. The outcome follows textChanged, so no extra button is needed and the answer is there as soon as something is pasted. A separate Compare button would be one more thing to press in a dialog whose buttons should stay limited to Yes and No.

The comparison needs a common form for both sides. comparableDigits takes what follows the last equals sign, drops colons, hyphens and white space, and turns the rest into upper case. When there is no equals sign, lastIndexOf gives -1, so mid starts at 0 and the whole text is used. The equals sign matters because command-line tools commonly print a label such as "SHA256 Fingerprint=" before the value, and people paste the whole line.

I considered keeping only hexadecimal digits and dropping everything else, which looks more tolerant. It is worse in two ways: letters such as the A and F in a label would slip into the digits, and a text full of stray characters could still be called the same. Keeping unknown characters makes such a text differ, which is the honest outcome. The price is that a label without an equals sign also leads to "different", and I accept that because the user can see and delete it.

Suppose the prompt shows "AB:CD:EF:01", shortened for the example. At present the user who holds "ab cd ef 01" gets no help at all and has to match the digits by eye. With the new row both sides reduce to "ABCDEF01", and the line reads "The two fingerprints are the same." Pasting "SHA256 Fingerprint=AB:CD:EF:01" gives the same result, since everything up to the equals sign is skipped.

Entering "ab:cd" reduces to "ABCD", which is only the start of "ABCDEF01". Calling that different would be misleading while someone is still typing, and calling it the same would be wrong, so it gets its own text: "The same so far, but not complete." Entering "ab:cd:e0" gives "ABCDE0", which is not a beginning of the shown value, so the line says that the fingerprints are different. An entry that is longer than the shown value is different too.

An empty field, or one holding nothing but separators, reduces to an empty string. I test for that first, because every string starts with the empty string and the prefix check would otherwise claim agreement. That case shows a short invitation to paste a fingerprint. If the certificate facts carry no fingerprint, the row above only reads "(unknown)", so I leave out both new rows instead of letting the user compare against that placeholder.

The outcome deliberately does not touch the buttons. Disabling Yes on a difference would turn a typing mistake into a block, and making Yes the default on a match would break the promise that Enter refuses. Enter in the new field therefore goes to the default button, No, as it does elsewhere in the dialog. Someone who types a fingerprint and presses Enter out of habit refuses the request, which is the safe direction, and the comment beside setDefault says so.

The new field is created before the buttons, so it precedes them in the tab order. The existing no->setFocus() at the end of the constructor keeps the initial focus on No, and I explain there why this call now matters more. The layout uses SetFixedSize, so the window follows its contents. A line that appears and disappears would make it jump while the user types, so the outcome always has a text and does not wrap. The texts are short and probably fit within the width already reserved for the fingerprint.

The comparison reads the fingerprint from its label each time rather than capturing a copy. What is compared is then exactly what is on screen, and the opening comment's statement that the constructor keeps none of the facts stays true. The label, the field and the outcome all have the dialog as their parent, so the pointers in the lambda live as long as the field can emit. No slot or member is needed, so the class declaration stays as it is. The field also borrows the label's font and minimum width, which lines up the digits of the two.

A test can build the dialog with a known fingerprint, find the field and the outcome by their object names, and set texts. It should pin down the same value in another case and with other separators, a labelled value, a proper beginning, one changed digit, an overlong entry and an entry of separators alone. It should also check that an empty fingerprint gives no field, that Enter in the field rejects even after a match, and that No has the initial focus. The existing test that the two problemText results differ is unaffected, because the comparison does not involve that function.

@@ -4,6 +4,10 @@
  * and keeps none of them, so the caller's Facts need not outlive it. The answer is the dialog's
  * result, Accepted for Yes alone. Everything is arranged so that going on takes a deliberate
  * choice.
+ *
+ * Below the fingerprint the user can enter the one they were given by other means, and a line of
+ * text says whether the two agree. That line only informs: it changes neither the buttons nor the
+ * default answer.
  */
 #include "ui/windows/CertificatePromptDlg.h"
 
@@ -12,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,56 @@
     // Lets the user select and copy a value, such as the fingerprint, to compare it elsewhere.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Reduces a fingerprint to the form in which two spellings of the same one are equal: case, colons,
+// hyphens and white space don't count, nor does a label that ends in an equals sign, such as
+// "SHA256 Fingerprint=". Any other character stays, so that a text with strays in it differs.
+QString comparableDigits(const QString& text)
+{
+    const QString value = text.mid(text.lastIndexOf(u'=') + 1);
+    QString digits;
+    for (const QChar c : value) {
+        if (c != u':' && c != u'-' && !c.isSpace())
+            digits += c.toUpper();
+    }
+    return digits;
+}
+
+// Says how the entered fingerprint compares with the shown one.
+QString comparisonText(const QString& shown, const QString& entered)
+{
+    const QString shownDigits = comparableDigits(shown);
+    const QString enteredDigits = comparableDigits(entered);
+    // Comes first, since every text starts with the empty one.
+    if (enteredDigits.isEmpty())
+        return QStringLiteral("Paste a fingerprint here to compare it.");
+    if (enteredDigits == shownDigits)
+        return QStringLiteral("The two fingerprints are the same.");
+    if (shownDigits.startsWith(enteredDigits))
+        return QStringLiteral("The same so far, but not complete.");
+    return QStringLiteral("The two fingerprints are different.");
+}
+
+// Adds the field for the fingerprint the user was given and, under it, the outcome of comparing it
+// with the one in the label, which is renewed at every change of the field.
+void addComparisonRows(QFormLayout* form, const QLabel* fingerprint, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("comparisonField"));
+    // The same font and width as the label, so that the digits of the two line up.
+    field->setFont(fingerprint->font());
+    field->setMinimumWidth(fingerprint->minimumWidth());
+    form->addRow(QStringLiteral("Compare with:"), field);
+
+    auto* outcome = new QLabel(comparisonText(fingerprint->text(), field->text()), parent);
+    outcome->setObjectName(QStringLiteral("comparisonText"));
+    outcome->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), outcome);
+    QObject::connect(field, &QLineEdit::textChanged, outcome,
+                     [fingerprint, outcome](const QString& entered) {
+                         outcome->setText(comparisonText(fingerprint->text(), entered));
+                     });
 }
 
 } // namespace
@@ -61,6 +116,9 @@
     // Room for half the fingerprint per line: 16 bytes and their colons.
     fingerprint->setMinimumWidth(QFontMetrics(monospace).horizontalAdvance(QString(48, u'0')));
     form->addRow(QStringLiteral("SHA-256 fingerprint:"), fingerprint);
+    // Without a fingerprint the label reads "(unknown)", and there is nothing to compare with.
+    if (!facts.fingerprint.isEmpty())
+        addComparisonRows(form, fingerprint, this);
 
     auto* question = new QLabel(QStringLiteral("Do you want to continue with this request anyway?"), this);
     question->setObjectName(QStringLiteral("questionText"));
@@ -73,7 +131,7 @@
     yes->setObjectName(QStringLiteral("yesButton"));
     no->setObjectName(QStringLiteral("noButton"));
     // With auto-default off, Enter goes to No even while Yes has the focus; Yes needs a click,
-    // Space or its shortcut.
+    // Space or its shortcut. Enter in the comparison field goes to No as well, whatever the outcome.
     yes->setAutoDefault(false);
     no->setDefault(true);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,8 +148,10 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
 
-    // The window follows its contents' size hint and can't be resized by the user.
+    // The window follows its contents' size hint and can't be resized by the user. The outcome of
+    // the comparison is always one line of text, so typing doesn't change the window's height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Start on No, not in the comparison field, which comes before the buttons in the tab order.
     no->setFocus();
 }
 
